When the command line has a stray word or lacks a required option, the program shows only the general usage text and exits, so the user must find the mistake alone. Name each unexpected word and each missing option on standard error before the usage text.

After option parsing, `parse_args` makes two separate checks. If `optind` is below `argc`, it calls `usage(argsp)`, and if any of the four flags is still zero, it calls `usage(argsp)` again. Neither branch says what triggered it, although the code has that knowledge at this point: the stray words are in `argv` from `optind` on, and each flag belongs to one option. Since `usage` ends with `exit(1)`, the first check also hides whatever the second one would find.

I join the two conditions, so that one pass reports all of these faults before the single call to `usage`. Keeping two blocks with a message in each would be a smaller change, but it would report a stray word and stay silent about the option that is missing because of it. These two faults often come together, when somebody forgets an option letter. A small static helper, `reportMissing`, takes a flag and the option's spelling, which avoids four nearly identical `if` statements. The messages go to `stderr`, as the message for an input file name that is too long already does. I leave the call to `usage` and its exit status alone, so a script that only looks at the status notices no difference.

Take `-i a.yuv -w 1920 1080 -f 30`. GNU getopt moves `1080` behind the options, so `optind` is below `argc` and the present code goes straight to `usage`. With the new lines, `stderr` first gets `unexpected argument: 1080` and then `missing option: -h | --height`. With `-i a.yuv -w 1920 -h 1080`, the only message is `missing option: -f | --framerate`.

A width of 0 that was really typed must not count as missing, and it does not, because the helper looks at the flag and not at the value. A complete line without stray words skips the block and reaches the `inputTooLong` check as before. A test should pin down the combined case, a line with no options at all, which names all four, and the exit status 1 in both.

@@ -36,6 +36,14 @@
          "-f | --framerate       decode frame rate - max 60 ");
     puts(" example : ./quellar -i sample.yuv -w 1920 -h 1080 -f 30 ");
     exit(1);
+}
+
+// Names an option that was not given; says nothing about one that was.
+static void reportMissing(int given, const char *option)
+{
+    if (!given) {
+        fprintf(stderr, "missing option: %s\n", option);
+    }
 }
 
 void parse_args(int argc, char **argv, IL_ARGS *argsp)
@@ -94,10 +102,15 @@
     }
     // GNU getopt moves operands behind the options, so a stray word anywhere in the line leaves
     // optind below argc.
-    if (optind < argc) {
-        usage(argsp);
-    }
-    if (!flagInput || !flagWidth || !flagHeight || !flagFrameRate) {
+    // Both kinds of fault are reported together: a forgotten option letter causes one of each.
+    if (optind < argc || !flagInput || !flagWidth || !flagHeight || !flagFrameRate) {
+        for (; optind < argc; optind++) {
+            fprintf(stderr, "unexpected argument: %s\n", argv[optind]);
+        }
+        reportMissing(flagInput, "-i | --input");
+        reportMissing(flagWidth, "-w | --width");
+        reportMissing(flagHeight, "-h | --height");
+        reportMissing(flagFrameRate, "-f | --framerate");
         usage(argsp);
     }
     /* A cut name would name another file. */
